The comparison of a floor with its program's dialog overlooks some differences. Two pictures of equal size but different pixels count as the same, and a control that a screen reader ties to the wrong label still passes, because only the number of related objects is looked at. The floor could therefore drift from the dialog it stands for while the test stays green. Both differences should make the comparison fail. The sensitivity check also tries only the Lumivor dialog, so it should cover Ostrevan's slider, spin control, choice, text field and picture as well.

The comparison turns each control into one line of text and compares the two lists of lines. It is therefore only as sharp as what goes into a line: whatever a line leaves out can differ between the program's dialog and its floor without any failure. Two of the present comments admit such omissions, one for the relations that accessibleOf() writes and one for the picture of a wxStaticBitmap.

For a picture, the line gets only the bitmap's width and height. Take two pictures of 32 by 32 pixels, one an arrow and the other a plain grey square: both add " 32x32", and the lines are equal. That matters because the floor is meant to have the dialog's controls, and a wrong picture of the right size is a plausible way for it to go wrong.

For a relation, the line gets the relation's type, a "×" and the length of the target array. Suppose the slider in one dialog has a flows-to relation to prawo, and the slider in the other has one to lewo. Both write "flows-to×1". The same holds for labelled-by, where the mistake is worse, since a screen reader would announce a control under another control's label while the test passes.

The reason given for counting is sound as far as it goes: the targets are different objects in each dialog, so their pointers cannot be compared. What can be compared is where a target stands among its dialog's children. The controls are compared in order of creation, so a control and its twin have the same index. I therefore write each target as that index, counted from 0.

With that, the slider example separates. In the order in which SterownikDlg creates its controls, prawo is at index 3 and lewo at index 4, so one line says "flows-to #3" and the other "flows-to #4". If both point to prawo, both say "flows-to #3" and stay equal, although the ATK objects behind them are not the same.

An index is better than the target's accessible name, which would be the other obvious choice. A name may be missing, two controls may share one, and a changed label would then show up in two lines instead of one. The index identifies the control itself, and the target's name is already compared in the target's own line.

A target need not be the accessible object of any child: it may belong to the dialog or to a widget inside a control. In that case placeOf() gives "elsewhere". Two different targets of that sort would still look alike, but their number still shows, because one entry is written per target. So nothing that the count detects today is lost.

For the picture I keep the size and add a digest of the pixels. The size stays useful in a failure message, while the raw bytes would make the line unreadable: a 32 by 32 picture has 3072 bytes of colour alone. I take std::hash over the bytes that wxBitmap::ConvertToImage() yields. Both digests are computed in the same process, so it does not matter that the standard leaves their value to the implementation. A collision is possible in principle, but too unlikely to weigh against a readable line.

Colour alone is not the whole picture. An image may carry an alpha channel or a mask colour, and two images with the same RGB data can look different because of them. The digest therefore covers the alpha bytes when there are any, and the three parts of the mask colour when there is a mask.

The other weakness is in the check that differences are seen at all. It uses only the Lumivor dialog, which consists of a static text and four check boxes. No slider, spin control, choice, text field or picture is ever changed there, so if their state dropped out of the lines, that test would not notice. The Ostrevan dialog has all of these kinds, and a second set of changes on its floor closes the gap.

Both sets need the same loop, so it moves into the fixture as expectEachShows(). It keeps using a fresh floor for every change, and it first asserts that the unchanged floor gives the dialog's lines. Today that assumption rests on another test having passed. Checked on the spot, it means that an inequality afterwards really comes from the change, even when the test runs alone.

The Ostrevan changes must not depend on initial values that I would only be guessing. The slider and the spin control go to their minimum, or to their maximum if they already stand at the minimum. The choice moves to its first item, or to no selection if the first is already chosen. The text field becomes empty, or "1" if it was empty. Ranges grow by one at the top, and the choice gets one more item.

The picture needs the same care. Its replacement has the size of the converted image and is filled with a single grey value, 255 minus the red part of the top left pixel. No whole number equals 255 minus itself, so at least that pixel's red part differs whatever the picture shows. For a red part of 200 the fill is 55. Under the present lines this replacement would go unnoticed, while the digest of the new bytes differs.

The relation check stands on its own, because it has to alter the dialog as well as the floor. It adds a flows-to relation from Serwo to prawo in both and expects equal lines, which pins that targets are compared by place and not by pointer. It then takes a fresh floor, points the relation at lewo and expects a difference. I pick flows-to because the dialogs probably do not use it, so it should not mix with a labelled-by relation that is already there.

@@ -6,6 +6,7 @@
 // titles.
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
+#include <wx/image.h>
 
 #include <functional>
 #include <memory>
@@ -24,13 +25,47 @@
     return value.utf8_string();
 }
 
-// Reads the ATK object of the native GTK widget, since what a screen reader learns is kept there
-// and need not match the wx label. Each relation is written as its type and its number of targets,
-// "labelled-by×1" for a control with one label. The targets themselves are other objects in each
-// dialog, so only their count can be compared.
+// A digest of the picture's colours and transparency, short enough for a line that a failure
+// prints. It is compared within this process only.
+std::string digestOf(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const auto pixels = static_cast<std::size_t>(image.GetWidth() * image.GetHeight());
+    std::string bytes(reinterpret_cast<const char*>(image.GetData()), 3 * pixels);
+    if (image.HasAlpha())
+        bytes.append(reinterpret_cast<const char*>(image.GetAlpha()), pixels);
+    if (image.HasMask())
+        for (unsigned char part : {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()})
+            bytes += static_cast<char>(part);
+    return std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The ATK object of the native GTK widget, since what a screen reader learns is kept there and
+// need not match the wx label.
+AtkObject* accessibleObject(wxWindow* control)
+{
+    return gtk_widget_get_accessible(GTK_WIDGET(control->GetHandle()));
+}
+
+// Where `target` stands among the children of `dialog`, from 0, or "elsewhere" when it is the
+// object of none of them.
+std::string placeOf(const AtkObject* target, wxWindow* dialog)
+{
+    int place = 0;
+    for (wxWindow* control : dialog->GetChildren()) {
+        if (accessibleObject(control) == target)
+            return std::to_string(place);
+        ++place;
+    }
+    return "elsewhere";
+}
+
+// Each relation is written as its type and the places of its targets, "labelled-by #0" for a
+// control whose label is the dialog's first child. The targets themselves are other objects in
+// each dialog, but a control and its twin have the same place.
 std::string accessibleOf(wxWindow* control)
 {
-    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(control->GetHandle()));
+    AtkObject* accessible = accessibleObject(control);
     const char* name = atk_object_get_name(accessible);
     const char* description = atk_object_get_description(accessible);
     std::string relations;
@@ -40,8 +75,11 @@
     for (int i = 0; set != nullptr && i < atk_relation_set_get_n_relations(set); ++i) {
         AtkRelation* relation = atk_relation_set_get_relation(set, i);
         relations += std::string(" ") +
-                     atk_relation_type_get_name(atk_relation_get_relation_type(relation)) + "×" +
-                     std::to_string(atk_relation_get_target(relation)->len);
+                     atk_relation_type_get_name(atk_relation_get_relation_type(relation));
+        const GPtrArray* targets = atk_relation_get_target(relation);
+        for (guint k = 0; k < targets->len; ++k)
+            relations += " #" + placeOf(static_cast<AtkObject*>(g_ptr_array_index(targets, k)),
+                                        control->GetParent());
     }
     if (set != nullptr)
         g_object_unref(set);
@@ -83,12 +121,11 @@
             line += " \"" + text(field->GetValue()) + "\"";
         if (auto* box = dynamic_cast<wxCheckBox*>(control))
             line += box->GetValue() ? " ticked" : " clear";
-        // Only the size of the picture is compared; two pictures of equal size but other pixels
-        // give the same line.
+        // The digest tells pictures of equal size apart; the size makes a failure easier to read.
         if (auto* picture = dynamic_cast<wxStaticBitmap*>(control)) {
             const wxBitmap bitmap = picture->GetBitmap();
-            line +=
-                " " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
+            line += " " + std::to_string(bitmap.GetWidth()) + "x" +
+                    std::to_string(bitmap.GetHeight()) + " pixels " + digestOf(bitmap);
         }
         lines.push_back(line + accessibleOf(control));
     }
@@ -115,6 +152,27 @@
         dialog.reset();
         floor.reset();
         harness::pumpUntil([] { return wxTopLevelWindows.empty(); }, harness::milliseconds(5000));
+    }
+
+    template <typename Control> static Control* childOf(wxWindow* window, int id)
+    {
+        return dynamic_cast<Control*>(window->FindWindow(id));
+    }
+
+    // Expects each of `changes`, made alone to a floor of `kind`, to give lines other than those
+    // of `dialog`, which the test has built.
+    void expectEachShows(FloorKind kind, const std::vector<void (*)(wxWindow*)>& changes)
+    {
+        const auto expected = controlsOf(dialog.get());
+        // A fresh floor for each change; on a shared one the first difference would hide whether
+        // the later ones are seen.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            floor.reset(new FloorDlg(kind));
+            // Equal before the change, so that an inequality after it comes from the change alone.
+            ASSERT_EQ(controlsOf(floor.get()), expected);
+            changes[i](floor.get());
+            EXPECT_NE(controlsOf(floor.get()), expected) << "change " << i;
+        }
     }
 
     Owned dialog, floor;
@@ -157,12 +215,10 @@
 // The comparison sees a control that differs in any of these, or one more.
 TEST_F(FloorControls, AnyDifferenceShows)
 {
-    // Relies on the test above: an unchanged floor gives equal lines, so an inequality here comes
-    // from the change alone. The Lumivor dialog serves because its last child is a check box,
-    // which the fourth change casts to without looking at the result.
+    // The Lumivor dialog serves because its last child is a check box, which the fourth change
+    // casts to without looking at the result.
     dialog.reset(new LumivorDlg(nullptr, 1, L"AVR - USB", wxDefaultPosition, wxDefaultSize,
                                 LumivorDlg_STYLE));
-    const auto expected = controlsOf(dialog.get());
     const std::vector<void (*)(wxWindow*)> changes = {
         [](wxWindow* w) { w->GetChildren().back()->SetLabel(L"wyjście B"); },
         [](wxWindow* w) { w->GetChildren().back()->SetFont(wxFont(wxFontInfo(9))); },
@@ -177,13 +233,76 @@
         },
         [](wxWindow* w) { new wxCheckBox(w, 1001, L"wyjście C"); },
     };
-    // A fresh floor for each change; on a shared one the first difference would hide whether the
-    // later ones are seen.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        floor.reset(new FloorDlg(FloorKind::Lumivor));
-        changes[i](floor.get());
-        EXPECT_NE(controlsOf(floor.get()), expected) << "change " << i;
-    }
+    expectEachShows(FloorKind::Lumivor, changes);
+}
+
+// So does a difference in what only some kinds of control have. Each change starts from the value
+// it finds, so that it is a change whatever the program's values are.
+TEST_F(FloorControls, AnyDifferenceInAKindsOwnStateShows)
+{
+    dialog.reset(new SterownikDlg(nullptr, 1, L"Ostrevan", wxDefaultPosition, wxDefaultSize,
+                                  SterownikDlg_STYLE));
+    const std::vector<void (*)(wxWindow*)> changes = {
+        [](wxWindow* w) {
+            auto* slider = childOf<wxSlider>(w, SterownikDlg::ID_SERWO);
+            slider->SetRange(slider->GetMin(), slider->GetMax() + 1);
+        },
+        [](wxWindow* w) {
+            auto* slider = childOf<wxSlider>(w, SterownikDlg::ID_SERWO);
+            const int least = slider->GetMin();
+            slider->SetValue(slider->GetValue() == least ? slider->GetMax() : least);
+        },
+        [](wxWindow* w) {
+            auto* spin = childOf<wxSpinCtrl>(w, SterownikDlg::ID_RPM);
+            spin->SetRange(spin->GetMin(), spin->GetMax() + 1);
+        },
+        [](wxWindow* w) {
+            auto* spin = childOf<wxSpinCtrl>(w, SterownikDlg::ID_RPM);
+            const int least = spin->GetMin();
+            spin->SetValue(spin->GetValue() == least ? spin->GetMax() : least);
+        },
+        [](wxWindow* w) { childOf<wxChoice>(w, SterownikDlg::ID_TRYB_PRACY)->Append(L"inny"); },
+        [](wxWindow* w) {
+            auto* choice = childOf<wxChoice>(w, SterownikDlg::ID_TRYB_PRACY);
+            choice->SetSelection(choice->GetSelection() == 0 ? wxNOT_FOUND : 0);
+        },
+        [](wxWindow* w) {
+            auto* field = childOf<wxTextCtrl>(w, SterownikDlg::ID_OBLICZ_RPM);
+            field->SetValue(field->GetValue().empty() ? L"1" : L"");
+        },
+        [](wxWindow* w) {
+            // A picture of the same size in one grey that its top left pixel cannot have had.
+            auto* picture = childOf<wxStaticBitmap>(w, SterownikDlg::ID_WXSTATICBITMAP1);
+            const wxImage shown = picture->GetBitmap().ConvertToImage();
+            const auto grey = static_cast<unsigned char>(255 - shown.GetRed(0, 0));
+            wxImage other(shown.GetWidth(), shown.GetHeight());
+            other.SetRGB(wxRect(0, 0, shown.GetWidth(), shown.GetHeight()), grey, grey, grey);
+            picture->SetBitmap(wxBitmap(other));
+        },
+    };
+    expectEachShows(FloorKind::Ostrevan, changes);
+}
+
+// A relation is compared by the place of its target: the twin of a target is the same, another
+// control is not.
+TEST_F(FloorControls, ARelationToAnotherControlShows)
+{
+    const auto relateSlider = [](wxWindow* w, int id) {
+        atk_object_add_relationship(accessibleObject(w->FindWindow(SterownikDlg::ID_SERWO)),
+                                    ATK_RELATION_FLOWS_TO, accessibleObject(w->FindWindow(id)));
+    };
+    dialog.reset(new SterownikDlg(nullptr, 1, L"Ostrevan", wxDefaultPosition, wxDefaultSize,
+                                  SterownikDlg_STYLE));
+    relateSlider(dialog.get(), SterownikDlg::ID_PRAWO);
+    const auto expected = controlsOf(dialog.get());
+
+    floor.reset(new FloorDlg(FloorKind::Ostrevan));
+    relateSlider(floor.get(), SterownikDlg::ID_PRAWO);
+    EXPECT_EQ(controlsOf(floor.get()), expected);
+
+    floor.reset(new FloorDlg(FloorKind::Ostrevan));
+    relateSlider(floor.get(), SterownikDlg::ID_LEWO);
+    EXPECT_NE(controlsOf(floor.get()), expected);
 }
 
 } // namespace
